The tests for storing agent rights check which files exist after a failed store, the message and the result. They do not check that the store reports the right rows as written, or that the rows it would refuse can be found beforehand without touching any file. A wrong answer from either would leave the caller with a false picture of what is saved. Please cover both, for a folder in a file's place, a read-only file and a missing shared folder, and include a row without changes whose own file is blocked.

I start from what `rightsStoreFails` pins down today. It puts a folder in the place of one agent's file, builds rows for agents 5, 6 and 7, and calls `SetAgentxx_Ini` with the rows alone. It then checks the boolean result, the message with its `EISDIR` description, and which files exist. That covers the disk and the user, but not the information the store hands back to its caller.

`SetAgentxx_Ini` takes an optional second argument, a function that is told the index of each row once its file is written. `AgentRights` also declares `UnwritableAgentFiles`, which returns the marked rows whose files could not be written now, each with the file and the reason, and does so without writing. The call in `rightsStoreFails` passes no function, and that test never asks for the unwritable rows. Both contracts could break while its present checks still pass.

Take the data row "second row fails after a password", where `failing` is 6 and `firstChange` is "2". Under the present lines the test expects false, one message, a file for agent 5 and none for agent 7. Suppose the store told its caller about a row before writing it. The caller would then hear 0 and 1 although row 1 was refused, and these checks would still pass. With the new lines the row carries `QList<int>{0}`, so a report of 0 and 1 fails the comparison.

The same data row also shows what the advance check has to say. Agent 6 is the second row, so its index is `failing - 5`, which is 1. I compare the whole list with `QList<int>{failing - 5}` instead of only looking for index 1 in it. A check that also named the healthy rows 0 and 2 would be as misleading as one that missed the blocked row. This comparison runs before the store, while the rows still carry the marks the test gave them.

I put the expected written rows in the data table instead of deriving them from `failing`. The derivation would be short, but the table already spells out `result` for each case, and a reader can see beside it that the last case yields rows 0 and 1. The empty list for the first case also makes it explicit that a refusal on the first row must report nothing. The boolean keeps its own column, because it answers a different question: after a password change the result is false although row 0 was written.

Extending `rightsStoreFails` is not enough, because all of its rows are marked changed and its only obstacle is a folder. I want a second test in which agents 5 and 7 are marked and agent 6 is not. Files 6 and 7 are both blocked, first as folders and then as read-only files. The right answer is then index 2 alone. An implementation that ignored the change code would answer 1 and 2, and a store with the same flaw would stop at agent 6.

For the read-only case the choice of obstacle matters. Removing write permission from a directory would not stop a process that runs as root, so the result would depend on who runs the tests. `FileIo::edit` refuses a file without write permission for its owner, whoever asks, and `checkEditable` promises the same refusals. `setPermissions` with `ReadOwner` therefore gives a stable `EACCES`. I also write known bytes into those files first, so that the test can confirm they are unchanged after the store.

The missing folder needs a little care. I point both `ConfigPath` and `ConfigDir` at a share folder that does not exist, because I have not confirmed which of the two the agent files are built from, and setting only one could leave the test looking at the healthy folder. Every marked row is then unwritable, so the expected list is 0 and 2 with `ENOENT`. The store itself stops at its first refusal and reports no row as written.

A case without any obstacle belongs in the table as well. It expects an empty list from the advance check and then rows 0 and 2 from the store. With it, an advance check that treated a file not yet created as unwritable is caught even when no other obstacle is present. It also shows that the unmarked row in the middle is passed over, and that its index is not reported as written.

I am deliberately less strict about the wording of each reason than about the indexes. The header promises the file and the reason, but it does not fix how they are joined in the `QString`. The description is probably built like the one in the store's message, but that is still an inference. So I only require the agent's file name and the text of `qt_error_string(error)` to occur in it, and `QVERIFY2` prints the whole description when one of them is missing.

"Without writing anything" needs a check of its own, placed between the advance check and the store. At that moment the file of agent 5 must not exist in any of the four cases, since no setup creates it, and no message box may have been shown. After the store the test expects one message when something was unwritable and none otherwise. This ties the two functions together: what one predicts is what the other runs into.

Both tests need plain row numbers from a list of pairs, so a small helper, `rowsOf`, turns the pairs into a `QList<int>` that `QCOMPARE` handles directly. It takes the list instead of calling `UnwritableAgentFiles` itself, so the new test can use one answer for both the indexes and the descriptions. The pair type calls for the `<utility>` header. The opening comment and the one above `rightsStoreFails` should mention the wider coverage, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // The settings files on the way out: stores that fail say so, readers never
-// see half a store, the per-user folder is made whole, and a TCP_port beyond
-// 16 bits is reported.
+// see half a store, rows that cannot be stored are found beforehand, the
+// per-user folder is made whole, and a TCP_port beyond 16 bits is reported.
 
 #include "AgentRights.h"
 #include "Folders.h"
@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace AgentsList;
 using namespace Qt::StringLiterals;
@@ -46,6 +47,15 @@
         row.cells[column] = granted ? u"X"_s : QString();
     row.cells[ColChangeState] = change;
     return row;
+}
+
+// The row indexes alone of what UnwritableAgentFiles found.
+QList<int> rowsOf(const QList<std::pair<std::size_t, QString>>& found)
+{
+    QList<int> rows;
+    for (const auto& entry : found)
+        rows << int(entry.first);
+    return rows;
 }
 
 // Parametres in two versions that differ in every key of supervis.ini.
@@ -198,33 +208,99 @@
 
     // Rows 5, 6 and 7 in that order; the file of one of them is a folder. The
     // rows before it are written, the loop stops there, and the result is
-    // true only when rights were written before it.
+    // true only when rights were written before it. The failing row is known
+    // beforehand, and the store tells which rows it has written.
     void rightsStoreFails_data()
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("firstChange"); // the change code of row 5
         QTest::addColumn<bool>("result");
-        QTest::newRow("first row fails") << 5 << u"1"_s << false;
-        QTest::newRow("second row fails after rights") << 6 << u"1"_s << true;
-        QTest::newRow("second row fails after a password") << 6 << u"2"_s << false;
-        QTest::newRow("last row fails") << 7 << u"3"_s << true;
+        QTest::addColumn<QList<int>>("stored"); // the rows told as written
+        QTest::newRow("first row fails") << 5 << u"1"_s << false << QList<int>();
+        QTest::newRow("second row fails after rights") << 6 << u"1"_s << true << QList<int>{0};
+        QTest::newRow("second row fails after a password")
+            << 6 << u"2"_s << false << QList<int>{0};
+        QTest::newRow("last row fails") << 7 << u"3"_s << true << QList<int>{0, 1};
     }
 
     void rightsStoreFails()
     {
         QFETCH(int, failing);
         QFETCH(QString, firstChange);
+        QFETCH(QList<int>, stored);
         const QString failingFile = shared(AgentRights::AgentFileName(failing));
         QVERIFY(QDir().mkdir(failingFile));
         Rows rows{agentRow(5, false, firstChange), agentRow(6, false, u"1"_s),
                   agentRow(7, false, u"3"_s)};
-        QTEST(AgentRights::SetAgentxx_Ini(rows), "result");
+        QCOMPARE(rowsOf(AgentRights::UnwritableAgentFiles(rows)), QList<int>{failing - 5});
+        QList<int> written;
+        const bool result =
+            AgentRights::SetAgentxx_Ini(rows, [&](std::size_t row) { written << int(row); });
+        QTEST(result, "result");
+        QCOMPARE(written, stored);
         const QString description =
             QDir::toNativeSeparators(failingFile) + u": "_s + qt_error_string(EISDIR);
         QCOMPARE(onlyMessage(), u"M119 [SetAgentxx_Ini 75 %1]"_s.arg(description));
         for (int agent = 5; agent <= 7; ++agent) {
             if (agent != failing)
                 QCOMPARE(QFile::exists(shared(AgentRights::AgentFileName(agent))), agent < failing);
+        }
+    }
+
+    // Agents 5 and 7 are marked changed, 6 is not; the files of 6 and 7 are
+    // blocked, or the folder is missing. The marked rows that a store would
+    // refuse are found without writing, with the file and the reason.
+    void unwritableRowsFound_data()
+    {
+        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<QList<int>>("unwritable");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QList<int>>("stored"); // the rows a store then writes
+        QTest::newRow("nothing in the way") << u"none"_s << QList<int>() << 0 << QList<int>{0, 2};
+        QTest::newRow("files are folders") << u"folder"_s << QList<int>{2} << EISDIR << QList<int>{0};
+        QTest::newRow("read-only files") << u"read-only"_s << QList<int>{2} << EACCES << QList<int>{0};
+        QTest::newRow("missing folder") << u"missing"_s << QList<int>{0, 2} << ENOENT << QList<int>();
+    }
+
+    void unwritableRowsFound()
+    {
+        QFETCH(QString, setUp);
+        QFETCH(QList<int>, unwritable);
+        QFETCH(int, error);
+        QFETCH(QList<int>, stored);
+        const QByteArray old = "[CONFIG]\r\nmot_de_passe=abc\r\n";
+        const QStringList blocked{shared(AgentRights::AgentFileName(6)),
+                                  shared(AgentRights::AgentFileName(7))};
+        for (const QString& file : blocked) {
+            if (setUp == u"folder") {
+                QVERIFY(QDir().mkdir(file));
+            } else if (setUp == u"read-only") {
+                write(file, old);
+                QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
+            }
+        }
+        if (setUp == u"missing") {
+            Parametres.ConfigPath = u"\\\\SRV\\NONE"_s;
+            Parametres.ConfigDir = u"\\\\SRV\\NONE\\"_s;
+        }
+        Rows rows{agentRow(5, false, u"1"_s), agentRow(6, false, QString()),
+                  agentRow(7, false, u"2"_s)};
+        const auto found = AgentRights::UnwritableAgentFiles(rows);
+        QCOMPARE(rowsOf(found), unwritable);
+        for (const auto& [row, reason] : found) {
+            QVERIFY2(reason.contains(AgentRights::AgentFileName(5 + int(row))), qPrintable(reason));
+            QVERIFY2(reason.contains(qt_error_string(error)), qPrintable(reason));
+        }
+        QVERIFY(!QFile::exists(shared(AgentRights::AgentFileName(5))));
+        QCOMPARE(UiRecorder::count(Kind::MessageBox), 0);
+        // The store meets what was found.
+        QList<int> written;
+        AgentRights::SetAgentxx_Ini(rows, [&](std::size_t row) { written << int(row); });
+        QCOMPARE(written, stored);
+        QCOMPARE(UiRecorder::count(Kind::MessageBox), unwritable.isEmpty() ? 0 : 1);
+        if (setUp == u"read-only") {
+            for (const QString& file : blocked)
+                QCOMPARE(read(file), old);
         }
     }
 
